The designer tests say little about what survives once the designer closes. After a save, they read back only the width and the document type from the stored settings, and they never open the designer a second time. Nothing changes fields in the designer and then closes it without saving, so a stray write of discarded values would go unnoticed. Please cover both outcomes: saved values are stored and shown again at the next opening, while discarded values reach neither the stored settings nor the reloaded page. Closing without saving must also leave missing settings missing.

The checks after the save read two keys from the stored settings: REALWIDTH, which must be "300", and DOCTYPE, which must be "-1". Both differ from what was stored before the designer opened, so they show that a save writes something. They do not show that the save also carries through the values nobody touched. A save that dropped PrintXCount or Combine_CB_1 would satisfy both checks.

The test then calls ReloadAfterDesigner and expects CurrentPage->RealWidth to be 300, and it ends there. That covers the main window's side of the save. The designer itself is never opened on what it has just written, although a user who comes back to a template does exactly that. If the settings could be written but not loaded properly again, this test would not notice.

The opposite outcome is thinner still. In the missing-settings test, the checks after the first click are that the designer was seen and that the first box reports incomplete data. Neither looks at the database again, so a designer that wrote its default values on closing would pass. No test changes a field and then closes without saving, which is where an unwanted write would do the most harm, because it would overwrite a template's real settings with values the user chose to discard.

I want one way to express "open, look, close without saving", because the reopening after a save and the discard case both need it, the latter twice. The fixture is the right home, next to the reader for stored settings. The helper, OpenWithoutSaving, clicks the toolbar button, hands the designer to a function the test supplies, and answers 0. Any other dialog also gets 0. It returns whether a designer appeared, so a test cannot pass merely because its checks were never reached.

I considered giving the helper a result code so that the existing saving test could use it as well. That would mean rewriting callbacks that already work, and for no additional coverage, so I leave them alone. The helper does have to clear Dialogs after the click, because its callback captures a local variable and the test's function by reference. A dialog arriving after the helper has returned would otherwise reach dead references.

After the save, I add two stored checks: PrintXCount must still be "2" and Combine_CB_1 must still be "收件人". XmlGetValue compares keys ignoring case, so the spelling used in the test does not matter. The designer's fields for these two values are read when it builds the settings document, so a correct save has to bring them back. Then, once the page has been reloaded, I open the designer again and expect XEdit1 to show "300", PrintXCount to be 2, Combine_CB_1 to be "收件人" and no document type to be selected.

For the discard case, I take the decoded settings text right after the template is made and require it to be non-empty, since comparing two empty texts would prove nothing. Inside the designer I set XEdit1 to "300", raise PrintXCount by one and append to Combine_CB_1, and I never call SaveDesign. Afterwards the stored text must equal the first reading as a whole. Comparing the whole text is stricter than reading chosen keys, because a change to any setting makes it fail.

Take the width as an example. With the value saved, the stored REALWIDTH is "300" and the reloaded page reports 300, which the present lines already check. With the same "300" typed and then discarded, the present lines check nothing. The new test expects the reloaded page to report 231, and the next opening to show "231" in XEdit1. For PrintXCount and Combine_CB_1 I compare the second opening with what the first one loaded, rather than assume what a new template starts with.

The discard test also expects ReloadTemplateFlag to be true after closing. The main window's declaration describes the flag as set when the designer has closed, without tying it to a save. Calling ReloadAfterDesigner there matters, because the page is then read again and the 231 comes from that reading rather than from a page nobody refreshed. I expect the flag to be false afterwards, as in the saving test.

In the missing-settings test, one more check is enough: after the designer has closed, StoredSettings must still return an empty text for that template. That reader also returns an empty text when its query fails, so this check is weaker than the comparison in the discard test, but it does catch a row written with default values. The comment at the top of the file says each test edits or deletes the settings, which stops being true once a test opens them as stored, so I reword it and mention closing without saving and the reopening.

@@ -1,10 +1,10 @@
 /*
  * Tests that the designer opens from the main window's toolbar on a template in the library. The
  * fixture makes a category and one template through the new-template dialog, then reads that
- * template's settings back from PP_CustomData in decoded form. Each test edits or deletes those
- * settings and opens the designer with a Dialogs callback that answers each modal dialog. It
- * checks the fields the designer loaded, then checks what the database and the main window hold
- * once the designer has closed.
+ * template's settings back from PP_CustomData in decoded form. The tests open the designer on those
+ * settings as stored, edited or deleted, with a Dialogs callback that answers each modal dialog.
+ * They check the fields the designer loaded, then what the database and the main window hold once
+ * the designer has closed, with and without a save, and what the next opening shows.
  */
 #include "MainLibraryFixture.h"
 
@@ -37,6 +37,23 @@
         // Cleared so later dialogs, such as the designer, are not handled by this callback.
         Dialogs = nullptr;
         return Main->CurrentPage->DBID;
+    }
+    // Opens the designer from the toolbar, hands it to visit and closes it without saving. Any other
+    // dialog gets 0. Returns whether a designer opened.
+    bool OpenWithoutSaving(const std::function<void(TFrmDesign *)> &visit)
+    {
+        bool seen = false;
+        Dialogs = [&](QDialog *dialog) {
+            if (auto *designer = qobject_cast<TFrmDesign *>(dialog)) {
+                seen = true;
+                visit(designer);
+            }
+            return 0;
+        };
+        Main->AToolBarButton6Click();
+        // Cleared because the callback refers to this function's locals.
+        Dialogs = nullptr;
+        return seen;
     }
     // Empty when the query fails or the template has no settings row.
     QString StoredSettings(const QString &innerId)
@@ -99,6 +116,9 @@
     EXPECT_TRUE(Sink.BoxTexts().filter("失败").isEmpty()) << Sink.BoxTexts().join("|").toStdString();
     EXPECT_EQ(XmlGetValue(StoredSettings(innerId), "REALWIDTH", &owner), "300");
     EXPECT_EQ(XmlGetValue(StoredSettings(innerId), "DOCTYPE", &owner), "-1");
+    // These two were stored before the opening and come through the save unchanged.
+    EXPECT_EQ(XmlGetValue(StoredSettings(innerId), "PrintXCount", &owner), "2");
+    EXPECT_EQ(XmlGetValue(StoredSettings(innerId), "Combine_CB_1", &owner), "收件人");
 
     // The save set ReloadTemplateFlag. ReloadAfterDesigner clears it and rereads the page, which
     // then shows the saved width.
@@ -107,6 +127,49 @@
     EXPECT_FALSE(Main->ReloadTemplateFlag);
     ASSERT_NE(Main->CurrentPage, nullptr);
     EXPECT_EQ(Main->CurrentPage->RealWidth, 300);
+
+    // The next opening shows what the save stored.
+    const bool reopened = OpenWithoutSaving([](TFrmDesign *designer) {
+        EXPECT_EQ(designer->XEdit1->text(), "300");
+        EXPECT_EQ(designer->PrintXCount, 2);
+        EXPECT_EQ(designer->Combine_CB_1, "收件人");
+        EXPECT_EQ(designer->CB_ModelTypeList->currentIndex(), -1);
+    });
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(MainStorageDesigner, ClosingWithoutSavingKeepsTheStoredSettingsAndThePage)
+{
+    const QString innerId = MakeTemplate();
+    const QString before = StoredSettings(innerId);
+    ASSERT_FALSE(before.isEmpty());
+    int loadedCount = 0;
+    QString loadedCombine;
+    const bool opened = OpenWithoutSaving([&](TFrmDesign *designer) {
+        loadedCount = designer->PrintXCount;
+        loadedCombine = designer->Combine_CB_1;
+        // Changed but never handed to SaveDesign.
+        designer->XEdit1->setText("300");
+        designer->PrintXCount = loadedCount + 1;
+        designer->Combine_CB_1 = loadedCombine + "收件人";
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(DesignerOpen);
+    EXPECT_EQ(StoredSettings(innerId), before);
+
+    // The page is read again after any closing and keeps its width.
+    EXPECT_TRUE(Main->ReloadTemplateFlag);
+    Main->ReloadAfterDesigner();
+    EXPECT_FALSE(Main->ReloadTemplateFlag);
+    ASSERT_NE(Main->CurrentPage, nullptr);
+    EXPECT_EQ(Main->CurrentPage->RealWidth, 231);
+
+    const bool reopened = OpenWithoutSaving([&](TFrmDesign *designer) {
+        EXPECT_EQ(designer->XEdit1->text(), "231");
+        EXPECT_EQ(designer->PrintXCount, loadedCount);
+        EXPECT_EQ(designer->Combine_CB_1, loadedCombine);
+    });
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(MainStorageDesigner, MissingSettingsOpenWithDefaultsAndACategoryIsRefused)
@@ -135,6 +198,8 @@
     Main->AToolBarButton6Click();
     EXPECT_TRUE(seen);
     EXPECT_EQ(Sink.BoxTexts().first(), "读取设计模版数据不完整!");
+    // The built-in values were only shown: closing without saving stores none of them.
+    EXPECT_TRUE(StoredSettings(innerId).isEmpty());
 
     // With the category node selected instead of a template, the button refuses with one box and
     // opens no designer, yet ReloadTemplateFlag is true again.
